The JSON writer does throwaway work for nearly everything it puts out. An object gets a separate list of pointers to its members even when no key sorting is asked for, each Integer value is first turned into its own byte array, and each line break in pretty output builds another one for its spaces. The rules for commas, indentation and empty brackets are also spelled out twice, once for arrays and once for objects. Please remove that waste and have the layout rules in one place. The output must stay byte for byte the same, compact or pretty, sorted or unsorted.

The object case of `writeValue` always fills a `std::vector<const Value::Member*>` and then asks `if (sortKeys)`. The vector exists for the sort, because sorting pointers leaves the Value's own order alone and copies no members. When `sortKeys` is false, the pointers come out in exactly the order of `*v.members()`, so the vector says nothing that the member storage does not already say. `write` defaults to compact output without sorting, so the default call pays for a list it does not need, once per object in the tree.

Two smaller costs sit beside that one. The Integer case runs `QByteArray::number(v.toInteger())` and appends the result, so a short-lived `QByteArray` is made for every Integer value. `indent` appends `QByteArray(depth * 2, ' ')`, which is a second temporary for every line of pretty output. Neither is a bug, but both grow with the number of values written, and the destination `out` is already at hand in each case.

The third matter is duplication. The array case and the object case each contain the same loop: a comma before every element but the first, an indent at `depth + 1` when pretty, the element itself, then an indent at `depth` before the closing bracket unless the container is empty. The object case differs only in its brackets and in writing a key and a separator first. If I simply add an unsorted branch to the object case, I get a third copy of that loop, so the layout has to move out before the pointer list can go.

I therefore put the loop into a function template, `writeSequence`, which takes the two bracket characters, the container, `pretty`, `depth` and a callable for one element. It has to be a template because it runs over three element types: `Value` for arrays, `Value::Member` for unsorted objects and `const Value::Member*` for sorted ones. A range-based `for` and `items.empty()` are all it needs from the container, and `std::vector` provides both for each of those types.

Another way is a small writer class that holds the output, the format, the sort flag and the current depth. That would shorten the argument lists, but every scalar case and `writeString` would have to change along with it, and `depth` would turn into mutable state that must be restored after each container. Keeping `depth` as a parameter means the recursion restores it by itself. The free functions already work well here, so I keep them and the signature of `writeValue`.

In the object case, a lambda named `member` writes the key, the `" : "` or `":"` separator and the value. Without sorting, it goes straight to `writeSequence` together with `*v.members()`, and the case ends there. With sorting, the pointer vector is filled as it is now, `std::stable_sort` runs unconditionally because that path is only reached when `sortKeys` is true, and a second small lambda dereferences each pointer and calls `member`. Both orders thus share one definition of how a member looks.

Take an object with the members `b` = 1 and `a` = an empty array, written compact and unsorted. At present two pointers are collected, the `if (sortKeys)` is skipped, the 1 is built as a separate byte array, and the result is `{"b":1,"a":[]}`. With the new code the loop goes over the member vector itself, the digit is appended from a local buffer, and the result is again `{"b":1,"a":[]}`. With `sortKeys` true, both versions give `{"a":[],"b":1}`.

The same object in pretty form checks the layout. The opening brace is followed by a newline and two spaces, then `"b" : 1,`, then a newline and two spaces, then `"a" : []`, and finally a newline and `}` at column zero. The empty array passes through `writeSequence` with no iterations, so `first` is never cleared, no indent is written, and the brackets stay adjacent. An empty object gives `{}` by the same path, as it does today.

Nested indentation depends on one detail: the element callables must recurse with `depth + 1`, while `writeSequence` receives `depth` and adds the one itself when it indents an element. For an object with the member `a` holding 1 and 2, the outer call has depth 0 and the array is written with depth 1. Its items therefore land at four spaces and its `]` at two. That matches the example in the existing comment, so I keep that explanation and move it to `writeSequence`, where the indenting now happens.

For integers I add `writeInteger`, which formats into a `char` array with `std::to_chars` and appends the characters used. The longest `qint64` value is -9223372036854775808, which is 19 digits and a sign, so 20 characters are enough. `std::to_chars` writes no terminating zero, and none is needed because the append takes an explicit length. Since the buffer fits every possible value, the error code in the result has nothing to report. The function is declared in `<charconv>`, which becomes a new include.

I leave the Double case on `numberText`. Its shortest round-trip form comes from `QByteArray::number` with `QLocale::FloatingPointShortest`, and a different formatter could choose another exponent style for some values. The gain there is not worth any risk to the text, because output may be stored or compared. For Integer values no such doubt exists: decimal digits with an optional leading minus are the only form either function produces.

In `indent`, the overload of `append` that takes a count and a character replaces the temporary. At depth 0 the count is 0 and only the newline goes out, which is what appending an empty array does now. The closing bracket of a top-level pretty container relies on exactly this case, so it is worth having in a test rather than trusting it by reading.

Repeated keys deserve a thought, because the unsorted path no longer goes through the pointer list. Two members with the same key are both visited by the loop over the vector, in their given order, just as both pointers are visited today. On the sorted path the stable sort remains, so equal keys still keep their relative order. Neither path drops or merges anything.

A test should pin the exact bytes rather than parse the result back, since parsing hides order and spacing. I would cover an object with keys out of order, written with and without `sortKeys` in both formats, with a nested array, an empty array and an empty object inside it. A repeated key belongs in both orders too. For integers, 0, -1 and both ends of the `qint64` range are the values that matter. All of these expectations should hold before the change as well as after it, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Turns an ordered Value tree into JSON text and reads JSON back through Qt's parser. Output
- * starts at write, which recurses through writeValue and takes its text from writeString and
- * numberText. Input goes from parse to a Qt document, and a Reader then takes typed fields from
+ * starts at write, recurses through writeValue and takes its text from writeString, writeInteger
+ * and numberText. Input goes from parse to a Qt document; a Reader then takes typed fields from
  * one object. Failures gather in the Reader's single ok_ flag, so a caller can read every field
  * first and check ok() once at the end. Copies of a Value share their array or member storage
  * until insert or append changes one of them.
@@ -11,6 +11,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -168,6 +169,14 @@
     if (isIntegral(d))
         return QByteArray::number(qint64(d));
     return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Formats in a local buffer, so that no temporary QByteArray is needed for each integer.
+static void writeInteger(QByteArray& out, qint64 i)
+{
+    char buf[20];   // fits the longest value, -9223372036854775808
+    const auto result = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, result.ptr - buf);
 }
 
 // Copies stretches that need no escape in one append and breaks them only at a quote, a backslash
@@ -216,59 +225,68 @@
 static void indent(QByteArray& out, int depth)
 {
     out += '\n';
-    out.append(QByteArray(depth * 2, ' '));
-}
-
+    out.append(depth * 2, ' ');
+}
+
+// Writes one array or object: the brackets, the commas and, if pretty, the line breaks. The text of
+// a single element comes from each.
 // Here depth is the level of the line that holds the opening bracket: children are indented one
 // level deeper, and the closing bracket returns to depth. With Pretty, an array in a top-level
 // object has its items at 4 spaces and its "]" at 2.
+template <typename Items, typename Each>
+static void writeSequence(QByteArray& out, char open, char close, const Items& items, bool pretty,
+                          int depth, Each each)
+{
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        if (pretty)
+            indent(out, depth + 1);
+        each(item);
+    }
+    // Empty arrays and objects stay on one line as a bare pair of brackets.
+    if (pretty && !items.empty())
+        indent(out, depth);
+    out += close;
+}
+
+// Here depth has the same meaning as in writeSequence, so elements are written with depth + 1.
 static void writeValue(QByteArray& out, const Value& v, Format format, bool sortKeys, int depth)
 {
     const bool pretty = format == Format::Pretty;
     switch (v.type()) {
     case Value::Type::Null: out += "null"; break;
     case Value::Type::Bool: out += v.toBool() ? "true" : "false"; break;
-    case Value::Type::Integer: out += QByteArray::number(v.toInteger()); break;
+    case Value::Type::Integer: writeInteger(out, v.toInteger()); break;
     case Value::Type::Double: out += numberText(v.toDouble()); break;
     case Value::Type::String: writeString(out, v.toString()); break;
-    case Value::Type::Array: {
-        const auto& items = *v.items();
-        out += '[';
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i)
-                out += ',';
-            if (pretty)
-                indent(out, depth + 1);
-            writeValue(out, items[i], format, sortKeys, depth + 1);
+    case Value::Type::Array:
+        writeSequence(out, '[', ']', *v.items(), pretty, depth, [&](const Value& item) {
+            writeValue(out, item, format, sortKeys, depth + 1);
+        });
+        break;
+    case Value::Type::Object: {
+        const auto member = [&](const Value::Member& m) {
+            writeString(out, m.first);
+            out += pretty ? " : " : ":";
+            writeValue(out, m.second, format, sortKeys, depth + 1);
+        };
+        if (!sortKeys) {
+            writeSequence(out, '{', '}', *v.members(), pretty, depth, member);
+            break;
         }
-        // Empty arrays, like empty objects below, stay on one line as a bare pair of brackets.
-        if (pretty && !items.empty())
-            indent(out, depth);
-        out += ']';
-        break;
-    }
-    case Value::Type::Object: {
         // Sorting pointers leaves the Value's own order untouched and copies no members. The
         // stable sort keeps equal keys in their given order.
         std::vector<const Value::Member*> members;
         for (const auto& m : *v.members())
             members.push_back(&m);
-        if (sortKeys)
-            std::stable_sort(members.begin(), members.end(),
-                             [](auto* a, auto* b) { return a->first < b->first; });
-        out += '{';
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (i)
-                out += ',';
-            if (pretty)
-                indent(out, depth + 1);
-            writeString(out, members[i]->first);
-            out += pretty ? " : " : ":";
-            writeValue(out, members[i]->second, format, sortKeys, depth + 1);
-        }
-        if (pretty && !members.empty())
-            indent(out, depth);
-        out += '}';
+        std::stable_sort(members.begin(), members.end(),
+                         [](auto* a, auto* b) { return a->first < b->first; });
+        writeSequence(out, '{', '}', members, pretty, depth,
+                      [&](const Value::Member* m) { member(*m); });
         break;
     }
     }
